When a long table meets the view, the computed range always begins at the table's first cell and runs on through its last one, however few of its rows can be seen. For a table with hundreds of rows, this makes the caller handle the whole table to serve one screen of it. The range should instead cover the rows in view, with a little to spare at either end. Blocks that meet the clip must still be included when cells in a row have different heights, when cells span rows, and when text sits beside a floating table.

The present code treats the outermost table as one indivisible unit. After the block search, `first = unitStart(first)` moves the start back to the table's first cell. In the forward walk, the stop test requires `start == block`, which inside a table is true only for the table's first block. Once the walk is past that block, it cannot stop on a position below the clip until it has left the table.

The reason for this is sound. Blocks in one row end at different heights, so the vertical order that the block search relies on does not hold from cell to cell. It does hold from row to row, though, so a row is a safe unit and the whole table is larger than necessary. The editor and its test both take the result as a plain pair of positions, so a narrower pair fits the same interface. I still have to check that the editor does not rely on the range reaching the table's first cell.

Take a table of 1000 rows and two columns that starts at height 0, with one 20-unit line in each cell and no padding or borders. Let the clip run from 10000 to 10400. If the block search lands in the table, the present lines go back to row 0 and walk through all 2000 cells. With rows as the unit, row 499 is the first that is not above, because its bottom is exactly 10000 and `above` uses a strict comparison. I start one row earlier, at row 498. Row 520 has its top at 10400, which is not greater than the clip's bottom, so the walk stops at row 521. With the extra block at the end, that is 48 blocks.

For the start, I halve the rows of the outermost table. A row counts as above only if the last block of each cell in it is above, which settles uneven heights. If the left cell holds one line and the right cell holds thirty, and the clip meets only the lower lines of the right cell, the row is not above and both cells stay in the range.

Row spans need care, because a spanning cell can reach far below the row it starts in. `cellAt(row, column)` returns the spanning cell for each row it covers, so such a cell keeps all of those rows from counting as above. Therefore, if one row is above, the rows before it are above too, and halving is valid. If the cell in column 0 of the chosen row spans in from earlier, the range starts at that cell's own first block, which is merely a little generous.

For the end, the first block of a row is not enough evidence on its own. With vertical alignment, the first cell's text can begin below the clip while a neighbour's text is still inside it. So the walk stops only at the first block of a column-0 cell, and only when each cell that starts in that row begins below the view. Cells that span in from an earlier row are skipped, because their text comes earlier in the document and the walk has already passed it.

Floating tables are the one case where stopping between rows would lose something that is found today. Text that follows such a table can sit beside it, higher than the table's lower rows. For a table whose position is not `InFlow`, I therefore allow the stop only at row 0, and the walk otherwise continues to the text after it.

I considered asking the layout for the table's frame rectangle and estimating rows from it. Rows have no uniform height, and I believe that query makes Qt finish a lazy layout, which would be a poor trade during painting. Judging blocks that already have lines avoids this. The new `below` test includes `laidOut`, just as `above` does, so a cell whose first or last block has no lines only makes the range wider. `unitStart` has no purpose left, so it becomes `outerTable`, which returns the table itself.

A test should pin down that a long table gives a range much shorter than the table, and that each block meeting the clip lies within it. It should repeat the second check with one tall cell in a row, with a cell spanning several rows, with a bottom-aligned first cell, and with a floating table that has paragraphs beside it. A clip near the table's first row and one near its last row cover the limits of the row search.

@@ -15,15 +15,55 @@
     return layout && layout->lineCount() > 0;
 }
 
-// The first block of the outermost table holding `block`, or the block.
-QTextBlock unitStart(const QTextBlock &block)
+// The outermost table holding `block`, or null.
+QTextTable *outerTable(const QTextBlock &block)
 {
     QTextTable *outer = nullptr;
     // A table inside a cell has the enclosing table as its parent frame.
     for (QTextTable *table = QTextCursor(block).currentTable(); table;
          table = qobject_cast<QTextTable *>(table->parentFrame()))
         outer = table;
-    return outer ? outer->firstCursorPosition().block() : block;
+    return outer;
+}
+
+// The first row of `table` not wholly above the view, or the last row. A cell
+// that spans rows counts in each of them, so the rows above come first.
+template <typename Above>
+int firstRowInView(const QTextTable &table, const Above &above)
+{
+    int low = 0;
+    int high = table.rows() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        int column = 0;
+        while (column < table.columns()
+               && above(table.cellAt(mid, column).lastCursorPosition().block()))
+            ++column;
+        if (column == table.columns())
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Whether `block` starts a row of `table` whose cells all begin below the view.
+template <typename Below>
+bool startsRowBelow(const QTextTable &table, const QTextBlock &block, const Below &below)
+{
+    const QTextTableCell cell = table.cellAt(block.position());
+    if (cell.column() > 0 || cell.firstCursorPosition().block() != block)
+        return false;
+    // Text after a floating table may stand beside its rows.
+    if (cell.row() > 0 && table.format().position() != QTextFrameFormat::InFlow)
+        return false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell other = table.cellAt(cell.row(), column);
+        // A cell spanning in from an earlier row has been passed already.
+        if (other.row() == cell.row() && !below(other.firstCursorPosition().block()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +76,9 @@
     // lies below it.
     const auto above = [&](const QTextBlock &block) {
         return laidOut(block) && layout->blockBoundingRect(block).bottom() < clip.top();
+    };
+    const auto below = [&](const QTextBlock &block) {
+        return laidOut(block) && layout->blockBoundingRect(block).top() > clip.bottom();
     };
     int low = 0;
     int high = count; // the first block not above, as far as halving tells
@@ -54,8 +97,11 @@
     if (!first.isValid())
         return {0, document.characterCount()};
     // Cells of one row end at different heights, so halving may stop a row
-    // late: start from the table's start.
-    first = unitStart(first);
+    // late: in a table, halve the rows, and start one row early.
+    if (const QTextTable *table = outerTable(first)) {
+        const int row = qMax(0, firstRowInView(*table, above) - 1);
+        first = table->cellAt(row, 0).firstCursorPosition().block();
+    }
 
     QTextBlock last = first;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -65,8 +111,10 @@
                 break;
             continue;
         }
-        const QTextBlock start = unitStart(block);
-        if (start == block && layout->blockBoundingRect(block).top() > clip.bottom())
+        if (!below(block))
+            continue;
+        const QTextTable *table = outerTable(block);
+        if (!table || startsRowBelow(*table, block, below))
             break;
     }
     // One more, for decoration that reaches across the border of the view.
